AnimationEndsWithItsWindow spells out the same sequence twice: note the running threads, play the blinking GIF, wait, collect the new threads and expect at least one. Only the display mode differs, so the two copies can drift apart and they hide the two endings the test is about. State that sequence once, keep both checks, and have a failure say which display mode was playing.

AnimationEndsWithItsWindow checks two ways for an animation to end: UnloadWindow on the whole form, and DestroyWindow on the box's own window. Before each ending the test needs a playing animation and handles to the threads it started. It gets them through five statements that appear twice: take ThreadsOfThisProcess, Show the result of Blinking(2), run DelayWithEvents(100), call ThreadsSince, and expect the result not to be empty. The two copies differ only in the mode given to Show, 1 and then 2, and in whether before and playing are declared or reassigned.

The order of those statements matters. The set of running threads has to be taken before Show, or the drawing thread would already be in it and ThreadsSince would miss it. In the second half the set also has to be taken after LoadWindow, so that a thread started by the load is not mistaken for the animation's. With two copies, a later change to the delay or the order can easily reach only one of them. I therefore put the sequence into PlayBlinking(int mode), which returns the handles, and the test calls it where each copy stood. The second call still follows ASSERT_TRUE(LoadWindow(kForm)), so both orderings hold.

I make it a member of PictureBoxTest because it calls Show, which is a member of the fixture. Only the declaration goes into the class. The body goes just above the test, after the thread helpers it uses, so those helpers do not have to move. A lambda inside the test would also remove the repetition, but it would put the set-up in front of the two endings again. A loop over both cases fits poorly, because the endings differ: the second one runs DelayWithEvents(100) after DestroyWindow and before AllEnd, and the first does not.

Sharing the check has one cost. Today, if no thread starts, both halves report "the animation plays on a thread of its own", and only the line number tells them apart. Inside PlayBlinking that line number is the same for both calls. I therefore put the mode in front of the text: a failure before UnloadWindow reads "mode 1: the animation plays on a thread of its own", and one before DestroyWindow reads "mode 2: the animation plays on a thread of its own". The check stays an EXPECT_FALSE, so the test still goes on to the ending after a failure, and a function that returns a vector could not use an ASSERT macro anyway.

Ownership of the handles stays with the test. PlayBlinking returns them open, and AllEnd takes the vector by non-const reference, so the test keeps the local variable playing and assigns the second result to it. The delay of 100 ms, the argument 2 to Blinking and both AllEnd checks keep their values and messages. No new test is needed, since this one still covers both endings and the start of each animation.

@@ -165,6 +165,8 @@
     UpdateWindow(H(窗口));
     ProcessEvents();
   }
+  // Defined beside the thread helpers it uses.
+  std::vector<HANDLE> PlayBlinking(int mode);
   COLORREF face = 0;
 };
 
@@ -392,23 +394,26 @@
   return ended;
 }
 
+// Plays the blinking animation in display mode `mode` for a moment. Gives the threads
+// started for it, held open: AllEnd waits for them and closes the handles.
+std::vector<HANDLE> PictureBoxTest::PlayBlinking(int mode) {
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  Show(B(Blinking(2)), mode);
+  DelayWithEvents(100);
+  std::vector<HANDLE> playing = ThreadsSince(before);
+  EXPECT_FALSE(playing.empty()) << "mode " << mode << ": the animation plays on a thread of its own";
+  return playing;
+}
+
 TEST_F(PictureBoxTest, AnimationEndsWithItsWindow) {
   // Closing while frames are being posted, then loading again, must neither hang nor crash,
   // and the drawing thread ends with the window or with the box's own window.
-  std::set<DWORD> before = ThreadsOfThisProcess();
-  Show(B(Blinking(2)), 1);
-  DelayWithEvents(100);
-  std::vector<HANDLE> playing = ThreadsSince(before);
-  EXPECT_FALSE(playing.empty()) << "the animation plays on a thread of its own";
+  std::vector<HANDLE> playing = PlayBlinking(1);
   UnloadWindow(kForm, true);
   EXPECT_TRUE(AllEnd(playing)) << "the drawing thread ended with the window";
 
   ASSERT_TRUE(LoadWindow(kForm));
-  before = ThreadsOfThisProcess();
-  Show(B(Blinking(2)), 2);
-  DelayWithEvents(100);
-  playing = ThreadsSince(before);
-  EXPECT_FALSE(playing.empty()) << "the animation plays on a thread of its own";
+  playing = PlayBlinking(2);
   DestroyWindow(H(画框));
   DelayWithEvents(100);
   EXPECT_TRUE(AllEnd(playing)) << "the drawing thread ended with the box's window";
